The main window's layout depends on rules that only comments or matching numbers record. The due-notes panel must end where the pages end, the date field must start right under the toolbar, and the last toolbar button must fit in the bar. Moving one control means redoing sums by hand in several functions, and a mistake still compiles. Likewise, a toolbar-only page added after the loop that hides those tabs keeps a visible tab. Make these rules hold by construction or fail the build, with today's positions, captions, tab order and hidden tabs unchanged.

The controls are placed with literal numbers at the point where each one is created. The toolbar gets 32, 0, 297, 38, the date field starts at y 38, the banner at 64, the page control at 88 with a height of 225, and the due-notes panel at 38 with a height of 275. These numbers depend on each other, but in the code they are independent literals spread over four functions.

The dependency is written down in one place only, the comment above the panel's geometry, which works out that 38 + 275 = 313 is also 88 + 225. The toolbar has a similar comment: the seventh button ends at 289 within 297, and an eighth would end at 330 and be cut off. Both sums are correct, but nothing runs them. If someone makes the page control 20 pixels taller, the pages end at 333 while the raised panel still ends at 313. That leaves a strip of the pages showing under the panel, and the comment is now wrong.

The tabs have the same kind of weakness. The pages opened from the toolbar are added one after another, and a loop at the end hides every tab from `kNoteCount` up to `count()`. It works because it stands after the last `addTab`, and its own comment warns that a page added below it would keep a visible tab. So a page's being hidden depends on where its lines stand in a long function, not on what kind of page it is.

I want one description of the layout at the top of the file, as `constexpr QRect` values, with the dependent edges computed from the ones they follow. `QRect`'s constructor and its `x`, `y`, `width` and `height` accessors are `constexpr`, so `static_assert` can check the remaining relations. `setGeometry` accepts a `QRect` directly, which leaves each creation site with a single named place.

Qt layout managers would be the obvious alternative, but they don't suit this window. The controls have fixed places, and the due-notes panel deliberately lies over the others, which a layout is meant to prevent. A layout would also apply its own margins and size hints and so move controls. Runtime assertions are weaker than what I need, because they only speak when a debug build opens the window, whereas all the inputs are known at compile time.

There is one trap in `QRect`: `right()` and `bottom()` return the last pixel inside the rectangle, one less than position plus size. The sums in the present comments use position plus size. I therefore add two small helpers, `EndX` and `EndY`, that return the first pixel past the edge, so that "starts where the other ends" is a plain equality and "does not overlap" is `<=`. A third helper, `Holds`, checks with the same convention that one rectangle lies inside another.

Two places become derived. The date field's y is `EndY(kToolBarPlace)`, which is 0 + 38 = 38 as now. The panel starts one pixel right of the pages, so x is 3 + 1 = 4, and its width is 345 - 1 = 344. Its y is again 38, and its height is 313 - 38 = 275. That is exactly the present 4, 38, 344, 275. With the pages 20 pixels taller, the height works out at 295 and the panel still ends where the pages do.

The remaining places stay as stated numbers, because the gaps between them are choices rather than consequences: the date field ends at 59 and the banner starts at 64, and the banner ends at 85 and the pages start at 88. For those I only assert that nothing overlaps. `Edval` gets the same treatment although it starts hidden: it ends at x 41, left of the banner's 48, and at y 77, above the pages. It shares three rows of pixels with the date field, from 56 to 59, but it lies far to its left, so I make no claim about that pair. A last assertion checks that the raised panel still covers the date field and the banner.

For the toolbar, one function gives the place of the button at a given index, and the loop and the assertion both use it. Index 6 gives x = 2 + 246 = 248 and an end of 289, which fits in 297. With an eighth row, index 7 would end at 330, and the build would stop with a message naming the constant to widen. Today the same table compiles and shows a clipped button. `std::size(buttons)` is a constant expression even for a local table, so the table itself can stay where it is.

The check has to be made in the bar's own coordinates, because the buttons are children of `ToolBar1`. Comparing against `kToolBarPlace` directly would be wrong, since that rectangle starts at x 32 in the window. So I build a rectangle at 0, 0 with the bar's width and height for the comparison.

For the pages, I create the five toolbar-only ones together and put them in a short table of page and caption. One loop adds each page and immediately hides the tab whose index `addTab` returned. A sixth such page is one more row, and it is hidden because it is in the table. The rows keep today's order and captions, including "Infos" and "Visualisation memos", so with seven notes these pages still get indices 7 to 11.

Hiding a tab at once rather than after the last `addTab` should make no difference to the user. The note pages are already in the page control by then, the current tab is one of them, and `setCurrentIndex(0)` still comes at the end. The wiring stays in the `WhenMade` callbacks, which are still set after their page is added, as now. These pages make their controls only when first shown or needed, and nothing in the loop shows them. The buffer page still needs no callback, so I keep that remark beside its creation.

`QRect` and `std::size` are now used by name, so I include `<QRect>` and `<iterator>` rather than count on other headers bringing them in. The new names live in an unnamed namespace, because no other file has a use for them and the window's class declaration doesn't have to change. The window calls the same four `Build` functions in the same order as before.

A test should pin the visible result, since the assertions cover only relations. It should compare the geometry of `ToolBar1`, `Datejour`, `Edrappel`, `Edval`, `PageControl1` and the panel with today's numbers, and check that the first button starts at x 2 and the seventh at 248. It should also check that tabs 0 to 6 are visible, that tabs 7 to 11 are hidden with their present captions, and that the current index is 0. Those checks hold before and after the change, which is the point: only the way the numbers are kept together differs.

@@ -23,15 +23,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QToolButton>
+#include <iterator>
 
 namespace veltrac::ui {
+
+namespace {
+
+// The first pixel past a place's right and bottom edges. QRect's own right() and bottom() give
+// the last pixel inside, one less.
+constexpr int EndX(const QRect& place) {
+    return place.x() + place.width();
+}
+constexpr int EndY(const QRect& place) {
+    return place.y() + place.height();
+}
+constexpr bool Holds(const QRect& outer, const QRect& inner) {
+    return inner.x() >= outer.x() && inner.y() >= outer.y() && EndX(inner) <= EndX(outer) &&
+           EndY(inner) <= EndY(outer);
+}
+
+// The places of the window's controls, in pixels from its top left corner. An edge that follows
+// another control's is computed from it; the assertions below hold the rest together.
+constexpr QRect kToolBarPlace(32, 0, 297, 38);
+// Right under the toolbar.
+constexpr QRect kDatejourPlace(128, EndY(kToolBarPlace), 97, 21);
+constexpr QRect kEdrappelPlace(48, 64, 257, 21);
+constexpr QRect kEdvalPlace(8, 56, 33, 21);
+constexpr QRect kPagesPlace(3, 88, 345, 225);
+// From the toolbar down to the bottom of the pages, leaving only their first column of pixels.
+constexpr QRect kPanListePlace(kPagesPlace.x() + 1, EndY(kToolBarPlace), kPagesPlace.width() - 1,
+                               EndY(kPagesPlace) - EndY(kToolBarPlace));
+
+static_assert(EndY(kDatejourPlace) <= kEdrappelPlace.y(), "the date field runs into the banner");
+static_assert(EndY(kEdrappelPlace) <= kPagesPlace.y(), "the banner runs into the pages");
+static_assert(EndX(kEdvalPlace) <= kEdrappelPlace.x() && EndY(kEdvalPlace) <= kPagesPlace.y(),
+              "Edval runs into the banner or the pages");
+static_assert(Holds(kPanListePlace, kDatejourPlace) && Holds(kPanListePlace, kEdrappelPlace),
+              "the raised panel leaves the date field or the banner uncovered");
+
+// The toolbar's buttons stand edge to edge after the border, from left to right.
+constexpr int kToolBarBorder = 2;
+constexpr int kToolButtonWidth = 41;
+constexpr int kToolButtonHeight = 28;
+
+// The place of a button in the toolbar's own coordinates; the first has index 0.
+constexpr QRect ToolButtonPlace(int index) {
+    return QRect(kToolBarBorder + kToolButtonWidth * index, kToolBarBorder, kToolButtonWidth,
+                 kToolButtonHeight);
+}
+
+}  // namespace
 
 void TForm1::BuildToolbar() {
     ToolBar1 = new QWidget(this);
     Name(ToolBar1, QStringLiteral("ToolBar1"), true);
-    ToolBar1->setGeometry(32, 0, 297, 38);
+    ToolBar1->setGeometry(kToolBarPlace);
     SetBackground(ToolBar1, platform::ToQColor(clLime));
 
     // A row holds what differs between the buttons. The handler has to be a member function
@@ -58,15 +107,16 @@
          19, &TForm1::Btvalidation1Click},
         {"SbAide", "Aide du programme|", "aide", 19, &TForm1::SbAideClick},
     };
-    const int border = 2;
-    for (int i = 0; i < static_cast<int>(std::size(buttons)); ++i) {
+    constexpr int count = static_cast<int>(std::size(buttons));
+    // The buttons are the bar's children, so the bar is taken from its own corner here.
+    static_assert(Holds(QRect(0, 0, kToolBarPlace.width(), kToolBarPlace.height()),
+                        ToolButtonPlace(count - 1)),
+                  "the last toolbar button is cut off: widen kToolBarPlace");
+    for (int i = 0; i < count; ++i) {
         const Button& b = buttons[i];
         auto* button = new QToolButton(ToolBar1);
         Name(button, QString::fromLatin1(b.name));
-        // Buttons stand edge to edge, 41 pixels apart after the border: the seventh (i = 6) starts
-        // at 2 + 246 = 248 and ends at 289, within the bar's 297. An eighth would end at 330 and
-        // be cut off unless the bar is widened.
-        button->setGeometry(border + 41 * i, border, 41, 28);
+        button->setGeometry(ToolButtonPlace(i));
         button->setAutoRaise(true);
         button->setIcon(Picture(QString::fromLatin1(b.picture)));
         button->setIconSize(QSize(b.pictureSize, b.pictureSize));
@@ -86,7 +136,7 @@
     // owns.
     Datejour = new TEzDateEdit(dateEdits_, this);
     Name(Datejour, QStringLiteral("Datejour"));
-    Datejour->setGeometry(128, 38, 97, 21);
+    Datejour->setGeometry(kDatejourPlace);
     ConfigureDateEdit(Datejour);
     // Stops typing only: the date still changes through the calendar, or when the window writes
     // the book's reference date.
@@ -100,7 +150,7 @@
     // The initial wording stands only until ShowBook puts the book's own reminder label here.
     Edrappel = new QLineEdit(QString::fromUtf8(kLibelleRappelInitial), this);
     Name(Edrappel, QStringLiteral("Edrappel"));
-    Edrappel->setGeometry(48, 64, 257, 21);
+    Edrappel->setGeometry(kEdrappelPlace);
     Edrappel->setReadOnly(true);
     Edrappel->setFrame(false);
     Edrappel->setFont(platform::PixelFont(QStringLiteral("Comic Sans MS"), 15, true));
@@ -108,7 +158,7 @@
 
     Edval = new QLineEdit(this);
     Name(Edval, QStringLiteral("Edval"));
-    Edval->setGeometry(8, 56, 33, 21);
+    Edval->setGeometry(kEdvalPlace);
     SetColors(Edval, platform::ToQColor(clAqua));
     // Starts hidden, yet it must exist: ShowBook writes the book's value into it without a null
     // check.
@@ -117,9 +167,8 @@
 
 void TForm1::BuildDueListPanel() {
     PanListe = new TDueListPanel(this);
-    // Once raised, the panel covers the date field, the banner and nearly the whole page control:
-    // its bottom, 38 + 275 = 313, is also that of the pages, 88 + 225.
-    PanListe->setGeometry(4, 38, 344, 275);
+    // Once raised, the panel covers the date field, the banner and nearly the whole page control.
+    PanListe->setGeometry(kPanListePlace);
     // A second pointer to the panel's own list, not another list: the due-date operations fill it
     // through this member while the panel keeps it.
     ListBox1 = PanListe->ListBox1;
@@ -135,7 +184,7 @@
 void TForm1::BuildPages() {
     PageControl1 = new TPageControl(this);
     Name(PageControl1, QStringLiteral("PageControl1"), true);
-    PageControl1->setGeometry(3, 88, 345, 225);
+    PageControl1->setGeometry(kPagesPlace);
 
     // Each page's controls are made when it is first shown or needed (TLazyPage): they are
     // then wired, and show what the window holds for them.
@@ -162,8 +211,33 @@
         });
     }
 
+    // Pages 8 to 12 are reached from the toolbar only.
     TabSheet8 = new TConfigurationPage;
-    PageControl1->addTab(TabSheet8, QStringLiteral("TabSheet8"));
+    TabSheet9 = new TInfoPage;
+    // Needs no callback below: the page itself keeps the lines FormCreate hands it and shows them
+    // when made.
+    TabSheet10 = new TBufferPage;
+    TabSheet11 = new TOptionsPage;
+    TabSheet12 = new TViewPage;
+
+    struct ToolbarPage {
+        TLazyPage* page;
+        QString caption;
+    };
+    // The order of the rows is the order of the tabs, after those of the notes. A row is all a
+    // further page of this kind needs: its tab is hidden as soon as it is added.
+    const ToolbarPage toolbarPages[] = {
+        {TabSheet8, QStringLiteral("TabSheet8")},
+        {TabSheet9, QStringLiteral("Infos")},
+        {TabSheet10, QStringLiteral("TabSheet10")},
+        {TabSheet11, QStringLiteral("TabSheet11")},
+        {TabSheet12, QStringLiteral("Visualisation memos")},
+    };
+    for (const ToolbarPage& row : toolbarPages) {
+        const int index = PageControl1->addTab(row.page, row.caption);
+        PageControl1->setTabVisible(index, false);
+    }
+
     // The page's controls are there to connect only once it is made. Colours, font or reminder
     // changed before that need no extra step, as ShowConfiguration reads the book at this moment.
     TabSheet8->WhenMade([this] {
@@ -173,19 +247,10 @@
         connect(TabSheet8->PanFont, &QPushButton::clicked, this, &TForm1::PanFontClick);
     });
 
-    TabSheet9 = new TInfoPage;
-    PageControl1->addTab(TabSheet9, QStringLiteral("Infos"));
     TabSheet9->WhenMade([this] {
         connect(TabSheet9->Mailto, &TClickableLabel::Click, this, &TForm1::MailtoClick);
     });
 
-    // Needs no callback: the page itself keeps the lines FormCreate hands it and shows them when
-    // made.
-    TabSheet10 = new TBufferPage;
-    PageControl1->addTab(TabSheet10, QStringLiteral("TabSheet10"));
-
-    TabSheet11 = new TOptionsPage;
-    PageControl1->addTab(TabSheet11, QStringLiteral("TabSheet11"));
     TabSheet11->WhenMade([this] {
         // ShowPrintCaptions skips this page while it is unmade, so captions changed until then are
         // picked up from the book here.
@@ -195,15 +260,6 @@
                 &TForm1::SbtEffacernotesClick);
     });
 
-    TabSheet12 = new TViewPage;
-    PageControl1->addTab(TabSheet12, QStringLiteral("Visualisation memos"));
-
-    // Pages 8 to 12 are reached from the toolbar only.
-    for (int i = kNoteCount; i < PageControl1->count(); ++i) {
-        // Comes after the last addTab because count() bounds the loop: with seven notes it hides
-        // indices 7 to 11. A page added below it would keep a visible tab.
-        PageControl1->setTabVisible(i, false);
-    }
     PageControl1->setCurrentIndex(0);
 }
 
